At service trace level, the trace of a message browse or remove does not say enough about how it ended. When the queue manager is lost, neither the exception nor the service trace gives the reason code. A finished browse does not say how many messages it took or why it stopped. A remove does not say that nothing matched, or how long a message was that did not fit its buffer. Please have the service trace record these outcomes, along with successful removals and the closing of a deleted queue's handle. Results, exceptions, event-log items and existing trace texts must stay as they are.

The weak spot is what someone reading a service trace can learn after a browse or a remove has ended. `HostGet` keeps the completion and reason codes of its latest get, and `unable` writes them under "Unable to get message". However, several endings bypass `unable`. For those, the trace shows only the exit result, or an exception without codes, and the codes appear only in the "VXGET()" line, which needs debug trace.

The loss of the queue manager is the worst case. Both operations test `terminating(host.reasonCode)` and call `queueManagerLost`, which throws a `ZynTerminationException` with the text "Terminating due to loss of VX queue manager" and no inserts. In `browseMessages` that test comes before the call to `unable`, and in `removeMessage` it is a branch of its own. A get that fails with `VXRC_CONNECTION_BROKEN` and one that fails with `VXRC_CONNECTION_QUIESCING` therefore look the same in a service trace, although a broken connection and an orderly quiesce call for different actions.

I could add the codes to the exception as inserts. That would change something callers and the event log can observe, and the host may depend on its present form. A trace line written just before the throw gives the same information and leaves the exception alone. Since `HostGet` already holds the codes, the handles and the names, the throw fits better as a member of that class than as a free function that knows none of them. With the free function gone, these gets also have no way left to report the loss without leaving the reason in the trace.

Three outcomes then need the same six inserts: the failed get, the lost queue manager and the deleted queue. I put them in one private member, `traceCodes`, which takes the text. `unable` becomes a call to it with its present text, so its line keeps the same label and the same inserts in the same order. Anyone who searches for "Unable to get message" finds what they find today.

The deleted queue is handled identically in both operations: when the reason is `VXRC_Q_DELETED`, the lock closes its handle instead of giving it back to the cache. That decision affects later users of the cache, yet nothing states that it was taken. `closeIfDeleted` makes the same test and the same `lock.close()` call, and it writes a line first. The existing comment about the stale handle moves there, so that the reason for closing is explained once.

For a browse, the result is only 1 or -1. Take a queue with three messages, browsed to its end. The last get answers 2033, which is `VXRC_NO_MSG_AVAILABLE`, so `unable` is skipped and the service trace holds no line of its own about the ending, only the exit with 1. With the new line, "Browse ended" follows the loop with the queue manager name, the queue name, the count 3 and the reason 2033. If the third get failed for another reason, the exit would still show 1, but the line would show 2 and that other reason.

The caller passes in the vector, and it may already hold elements from an earlier browse, so its size alone would be the wrong count. I take the size before the first append and trace the difference. This needs no counter inside the `append` lambda. The difference is cast to `std::int32_t`, the type of the codes that are already used as inserts.

A message that is too long for the browse buffer is confusing in the trace today. The first get answers 2080, `unable` writes "Unable to get message", and the second get may then succeed without any service-trace line to say so. I leave the first line alone, because something may look for it, and add one that says the message is got again, with the full length from `dataLength`. For a body of 9000 bytes, that line carries 9000. It has to be written before the second get, because that call is handed the same `dataLength` variable to fill.

In `removeMessage` a truncated get has a different consequence. The get is given `kRemoveDataLength` as its length and there is no second attempt, so the operation answers -1 and, by the rules of the queue interface, the message stays on the queue. The codes are traced today, but neither the message's length nor the limit is. For a 9000-byte body, the new line gives 9000 and the limit side by side, which explains why repeating the call does not help while that message is the one that matches.

When no message matches within the wait, the result is 0 and nothing else is traced. I write the identifier taken from `md.CorrelId`, not the caller's text, because a text with unreadable characters may have been read as different bytes, and those bytes are what the get tried to match. The conversion through `ZynValue` gives the text form of the bytes. A get that finds nothing probably leaves the descriptor's identifier untouched, which should be confirmed against the queue interface. The wait in milliseconds goes into the same line.

A successful remove gets its line before the caller's message is given the bytes. From that moment the message is off the queue, and `finalize` can still raise an exception if the bytes do not parse. If the line came afterwards, the trace would miss exactly the removal that somebody later has to account for. For the same reason the line does not depend on whether `message` is null.

Each new line is written only at the service trace level, so event-log items and user trace stay the same. A browse that ends by an exception writes no "Browse ended" line; when the queue manager is lost, the line with the codes stands in its place. Tests should set the level to 3 and check the reason code for a lost queue manager, the browse count with a vector that is not empty beforehand, the length for an over-long message in both operations, and the line for an unmatched identifier. They should also confirm that the results and the exception are unchanged.

@@ -35,12 +35,6 @@
 bool terminating(std::int32_t reasonCode) {
   return reasonCode == VXRC_Q_MGR_QUIESCING || reasonCode == VXRC_Q_MGR_STOPPING ||
          reasonCode == VXRC_CONNECTION_QUIESCING || reasonCode == VXRC_CONNECTION_BROKEN;
-}
-
-[[noreturn]] void queueManagerLost(const ZynVxManager* manager, const char* function) {
-  zynThrow(ZYN_EXCEPTION(ZynTerminationException, manager, function,
-                         ZynVxMessages::QueueManagerLost,
-                         "Terminating due to loss of VX queue manager"));
 }
 
 // The descriptor of a browse or remove get: the published defaults with a blank Format.
@@ -115,16 +109,33 @@
       ZynLog::debug("VXGET()") << completionCode << reasonCode << iConnection << iObject
                                << iQueueManagerName << iQueueName;
   }
-  void unable() const {
-    if (ZynLog::isTraceActive())
-      ZynLog::trace("Unable to get message") << completionCode << reasonCode << iConnection
-                                             << iObject << iQueueManagerName << iQueueName;
+  void unable() const { traceCodes("Unable to get message"); }
+  // Ends the operation with the queue manager's loss. The exception carries no codes, so the
+  // trace keeps the reason that told of it.
+  [[noreturn]] void queueManagerLost(const ZynVxManager* manager, const char* function) const {
+    traceCodes("Queue manager lost while getting message");
+    zynThrow(ZYN_EXCEPTION(ZynTerminationException, manager, function,
+                           ZynVxMessages::QueueManagerLost,
+                           "Terminating due to loss of VX queue manager"));
+  }
+  // A queue deleted since its handle was cached: the stale handle must not serve again.
+  void closeIfDeleted(ZynVxHandleLock& lock) const {
+    if (reasonCode != VXRC_Q_DELETED) return;
+    traceCodes("Queue deleted; closing its cached handle");
+    lock.close();
   }
 
   std::int32_t completionCode = VXCC_FAILED;
   std::int32_t reasonCode = VXRC_NONE;
 
  private:
+  // One service trace line with the codes of the latest get and what it was made on.
+  void traceCodes(const char* text) const {
+    if (ZynLog::isTraceActive())
+      ZynLog::trace(text) << completionCode << reasonCode << iConnection << iObject
+                          << iQueueManagerName << iQueueName;
+  }
+
   const ZynString& iQueueManagerName;
   const ZynString& iQueueName;
   std::int32_t iConnection = -1;
@@ -259,6 +270,8 @@
     return result;
   }
 
+  // The caller's vector may hold elements already; the trace counts this browse's own.
+  const std::size_t earlier = messages.size();
   // Each element owns its three objects from here on; until then they are released on the way
   // out, a failed parse included.
   auto append = [&](std::unique_ptr<ZynCommonBuffer> buffer, const VXMD& md,
@@ -288,10 +301,13 @@
       append(std::move(buffer), md, dataLength);
       continue;
     }
-    if (terminating(host.reasonCode)) queueManagerLost(this, function);
+    if (terminating(host.reasonCode)) host.queueManagerLost(this, function);
     if (host.reasonCode != VXRC_NO_MSG_AVAILABLE) host.unable();
     if (host.reasonCode == VXRC_TRUNCATED_MSG_FAILED && dataLength >= 0 &&
         dataLength <= std::numeric_limits<std::int32_t>::max() - std::int32_t{kDescriptorLength}) {
+      if (ZynLog::isTraceActive())
+        ZynLog::trace("Message longer than the browse buffer; getting it again")
+            << queueManagerName << queueName << dataLength;
       // Longer than the buffer: got again, with the same options, into a buffer its size. The
       // descriptor the get returned is the one given again.
       buffer->resize(kDescriptorLength + static_cast<std::uint32_t>(dataLength));
@@ -301,16 +317,20 @@
         append(std::move(buffer), md, dataLength);
         continue;
       }
-      if (terminating(host.reasonCode)) queueManagerLost(this, function);
+      if (terminating(host.reasonCode)) host.queueManagerLost(this, function);
       if (host.reasonCode != VXRC_NO_MSG_AVAILABLE)
         event(ZynLogKind::EventError, this, function, ZynVxMessages::GetFailed,
               "Failed to get message from queue")
             << queueName << host.completionCode << host.reasonCode;
     }
-    // A queue deleted since its handle was cached: the stale handle must not serve again.
-    if (host.reasonCode == VXRC_Q_DELETED) lock.close();
+    host.closeIfDeleted(lock);
     break;
   }
+  // The result tells only whether there was a message: the trace tells how many and why no more.
+  if (ZynLog::isTraceActive())
+    ZynLog::trace("Browse ended") << queueManagerName << queueName
+                                  << static_cast<std::int32_t>(messages.size() - earlier)
+                                  << host.reasonCode;
   trace.setResult(result);
   return result;
 }
@@ -349,6 +369,9 @@
   host.get(md, gmo, *buffer, kRemoveDataLength, dataLength);
   if (host.completionCode == VXCC_OK) {
     result = 1;
+    // Before the parse, which may fail: the message is off the queue from here on.
+    if (ZynLog::isTraceActive())
+      ZynLog::trace("Message removed") << queueManagerName << queueName << dataLength;
     if (message) {
       // The caller's message takes a copy of the removed bytes; this buffer goes with the call.
       fillBuffer(*buffer, md, dataLength);
@@ -357,13 +380,22 @@
       message->finalize();
     }
   } else if (terminating(host.reasonCode)) {
-    queueManagerLost(this, function);
+    host.queueManagerLost(this, function);
   } else if (host.reasonCode == VXRC_NO_MSG_AVAILABLE) {
     result = 0;
+    if (ZynLog::isTraceActive()) {
+      // The bytes that were matched, which a text not all hexadecimal does not show.
+      const ZynString matched =
+          ZynValue(ZynByteArray(md.CorrelId, sizeof md.CorrelId)).valueAsCharacter();
+      ZynLog::trace("No message with the correlation identifier within the wait")
+          << queueManagerName << queueName << matched << kRemoveWaitMilliseconds;
+    }
   } else {
     host.unable();
-    // A queue deleted since its handle was cached: the stale handle must not serve again.
-    if (host.reasonCode == VXRC_Q_DELETED) lock.close();
+    if (host.reasonCode == VXRC_TRUNCATED_MSG_FAILED && ZynLog::isTraceActive())
+      ZynLog::trace("Message longer than the remove buffer; left on the queue")
+          << queueManagerName << queueName << dataLength << kRemoveDataLength;
+    host.closeIfDeleted(lock);
   }
   trace.setResult(result);
   return result;
